The tests of Bereit() after a long pause cover a channel the server has lost, but not one it still knows, and they never check Oeffnungen(). Callers rely on that count to recognise a new tunnel, so both outcomes should be pinned down.

The test for a pause moves the clock by 300000 ms, has the peer answer the state request with status 0x21, and then plays a DISCONNECT and a new opening. Afterwards it only checks that Bereit() returned true and that IstOffen() holds. Both would also be true of a tunnel that was never replaced. The header promises more: Oeffnungen() changes when Bereit() finds the old tunnel lost and opens another in the same call. That promise is what lets a caller tell the two situations apart.

The opposite answer matters just as much. If the server reports status 0 after the same pause, the channel is still good and must be kept. A client that reopened regardless would still satisfy a check on Bereit() and IstOffen(), yet it would give up a working channel, and its callers would take the tunnel for a new one. I therefore want a companion case with the same pause and the other status, and the count checked in both.

With status 0x21, the fixture opens once through Oeffnen() and the peer accepts a second opening inside Bereit(), so the count has to be 2. With status 0, the only opening is the one at the start, so the count has to stay 1, and the channel has to remain bKanal. Because the server would hand out bKanal again on a reopening, the channel number alone proves little. For that reason the peer also listens for another 100 ms of real time after its response and expects no further datagram, which rules out a DISCONNECT_REQUEST or a CONNECT_REQUEST.

I use the existing Bereit() scripts and ZustandResponse() instead of calling Datagramm() directly, because what I want to pin is the decision Bereit() makes, not the parsing of one response. The new case needs no closing script of its own, since the fixture's TearDown() probably takes care of any tunnel still open. One limit remains: the test clock stands still after the response, so a client that wrongly reopened could keep waiting after the peer has recorded the failure.

@@ -402,6 +402,24 @@
     EXPECT_EQ(tunnel.Grund(), "no CONNECTIONSTATE_RESPONSE");
 }
 
+// The server still knows the channel after the pause: the tunnel stays the same one, which a caller
+// sees by the count of openings.
+TEST_F(KnxIpTunnel, AfterAPauseAConnectionTheServerStillKnowsIsKept)
+{
+    Oeffnen();
+    clock.Advance(300000);
+    Spielen(
+        [this] {
+            peer.Erwarten(0x0207);
+            peer.Senden(ZustandResponse(bKanal, 0));
+            EXPECT_FALSE(peer.Empfangen(100));   // neither closed nor opened anew
+        },
+        [this] { EXPECT_TRUE(tunnel.Bereit()); });
+    EXPECT_TRUE(tunnel.IstOffen());
+    EXPECT_EQ(tunnel.Kanal(), bKanal);
+    EXPECT_EQ(tunnel.Oeffnungen(), 1u);
+}
+
 TEST_F(KnxIpTunnel, AfterAPauseTheStateIsAskedAndALostConnectionOpenedAnew)
 {
     Oeffnen();
@@ -414,6 +432,7 @@
             Annehmen();
         },
         [this] { EXPECT_TRUE(tunnel.Bereit()); });
+    EXPECT_EQ(tunnel.Oeffnungen(), 2u);   // a caller can tell that the tunnel is a new one
     EXPECT_TRUE(tunnel.IstOffen());
     Spielen([this] { Trennen(); }, [this] { tunnel.Schliessen(); });
 }
